The start-game panel is reused for one pre-download after another, but the transition table does a single action on a fresh panel, so what an earlier round leaves behind goes mostly untested. Add cases that take one panel through several rounds: cancelled, failed, switched off and on, finished, and short of disk space. After each action check the panel's state, LdUIManager's copy, the page, the pause button and the area's visibility. Where late check failures, ended jobs, a second no-space report, a resume under the alert and the pause/resume helpers are tested, compare those first four together as well.

The transitions test builds a new Fixture, calls f.reach(from), does one named action and compares the outcome. That is a good way to pin single steps, but the panel it examines has hardly lived. In the launcher the same panel can go through a check, a cancel, another check, a download, a finish and a switch-off before it is destroyed.

The state number is not everything the panel remembers. It also has a current page, a pause button with its own check mark, the copy of the state in LdUIManager, and a pointer to the open no-space alert. Any of these can survive a round by mistake and only matter in the next one, which a single action after reach() is unlikely to notice.

There is a second, smaller gap in the same area. The transitions test compares the state, f.ui.getPreDownloadState(), the page and the pause button together, while its neighbours compare less. The late check failure test, for example, looks at the state and the signals alone, so it would accept a panel that stays in state 3 but turns to the start page.

So I want two things: a table of whole rounds on one panel, and one shared comparison of the places that reflect the state. The first needs the second, because a round is only worth walking if the panel is examined after each step and not just at the end.

The rounds have to do the same actions that the transitions table already names. The branches for those names sit inside transitions(), between its set-up and its checks. Copying them would give two lists that drift apart, so I make them a function, perform(), that takes the fixture and the action name. The branches themselves, including the alert handling and the unknown-action failure, stay as they are.

I considered replacing the action names with function objects in the table. That would catch a misspelt name at compile time, but it would touch each existing row and need a metatype for the column. The names read well in a table, and a wrong one already fails with a clear message, so I leave them.

Moving the branches has one consequence. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside perform() no longer ends transitions() by itself. Both callers therefore ask QTest::currentTestFailed() before they go on. The modal answerer and the check of its problems move along with the branches, so an unexpected dialog is still reported for any action, now at the step that opened it.

The shared comparison, checkPanel(), takes the expected state and derives the rest. State 1 belongs to PageStart, 2 to PageChecking, 3 and 4 to PageDownloading, and 6 to PageFinish. State 0 gets -1, meaning that no page is demanded, because the area is hidden then and the page differs with the way there. The transitions test keeps its own page comparison, so its rows can still name a page for state 0.

I don't put the area's visibility into checkPanel(). In transitions() the expected value depends on the action and on the starting state: cancelling from state 0 ends in state 1 while the area stays hidden. In the rounds each row begins with "enable", so there the simple rule holds that the area is hidden exactly in state 0, and the rounds test checks it itself.

Take the round that is switched off while paused. Its first five actions are enable, startButton, downloading, controlButton and disable, with the states 1, 2, 3, 4 and 0. Today a test of the disable step stops at state 0 with an unchecked pause button. The new row goes on through 1, 2, 3, 4 and 3, and expects the signals start, pause, cancel(4), start, pause, resume. A button that kept its check mark would show up at the disable step, and a stale pause would show up in the second half.

The finished round matters for the page. After "finished" and "disable" the states are 6 and then 0, and the page is left open at 0. The next "enable" must give state 1 with PageStart, so a panel that brought back the finish page would fail there. The header documents that enabling from state 0 shows the start link, so this is promised behaviour and not a guess about the implementation.

The disk-space rows are about the alert. Two retries and then a cancel during one download must open three separate alerts, since perform() expects exactly one LdDiskSpaceNotEnoughAlert per report. If the panel held on to the first alert, the second report would be ignored and the list of answered dialogs would be empty. The expected signals after the start are two pairs of pause and resume, then pause and cancel(4).

For the neighbouring tests, consider the late check failure with s equal to 3. The present line accepts any panel whose state is 3. With checkPanel(f, 3) the mirror must also be 3, the page must be PageDownloading, which is 2, and the pause button must be unchecked. The ended job gains similar precision: in state 4 the mirror and the downloading page are compared besides the button, and after "continue" the mirror must say 2 and the button must be unchecked.

I leave the ended job out of the rounds table. What a cancel after an ended job means for the following round is a separate question that I would have to check in the panel first. I also leave tracking events out, because a retry from the alert may or may not count as a user's click. When a round fails, the comparison alone wouldn't say where, so the rounds test prints the step's number and action name.

@@ -1,6 +1,7 @@
 // The start-game panel: construction, the game button's modes, versions, the render-backup box,
 // the pre-download state machine (one row per transition, with the state LdUIManager mirrors and
-// the signals in order), its tracking events, progress that belongs to one state only, the
+// the signals in order, and whole rounds on one panel), its tracking events, progress that belongs
+// to one state only, the
 // no-space flow with its alert, the pause button that follows the state, the version-content link
 // and its notice, and the scale.
 #include "ChunkDown/LdChunkDownloadManager.h"
@@ -215,6 +216,31 @@
     LdFileUtil::formatSize(size, text);
     return text;
 }
+
+// Compares everything that reflects the pre-download state: the panel's own value, the copy in
+// LdUIManager, the page and the pause button. The area's visibility is left to the caller, since it
+// follows from enabling and disabling and not from the state. A failure returns from here alone, as
+// in reach().
+void checkPanel(const Fixture& f, int state)
+{
+    // The page of each state, by number. State 0 hides the area with whatever page came last, and
+    // these tests don't use state 5; -1 demands no page.
+    const int pages[] = {-1,
+                         LdStartupGame::PageStart,
+                         LdStartupGame::PageChecking,
+                         LdStartupGame::PageDownloading,
+                         LdStartupGame::PageDownloading,
+                         -1,
+                         LdStartupGame::PageFinish};
+    QCOMPARE(int(f.panel->preDownloadState()), state);
+    // LdUIManager holds its own copy of the state for readers outside the panel, so the two must
+    // agree after each transition.
+    QCOMPARE(f.ui.getPreDownloadState(), state);
+    if (pages[state] >= 0)
+        QCOMPARE(f.page(), pages[state]);
+    // The pause button shows "resume" exactly while paused.
+    QCOMPARE(f.controlButton()->isChecked(), state == 4);
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot whose name ends in
@@ -240,6 +266,8 @@
     void transitions_data();
     void transitions();
     void signalBeforeStateIsStored();
+    void rounds_data();
+    void rounds();
     void trackingEventsCarryTheTargetVersion();
     void checkProgressOnlyWhileChecking();
     void downloadProgressOnlyWhileDownloading();
@@ -577,19 +605,12 @@
     QTest::newRow("3 enable again") << 3 << "enable" << 3 << L{} << downloading;
 }
 
-// Runs one row: reach the state, do the one action, then compare signals, state, mirror, page,
-// pause button and area. An action name added to the table needs a branch below, or the row fails
-// as unknown.
-void TestStartupGame::transitions()
-{
-    QFETCH(int, from);
-    QFETCH(QString, action);
-    QFETCH(int, to);
-    QFETCH(QStringList, emitted);
-    QFETCH(int, page);
-
-    Fixture f;
-    f.reach(from);
+namespace {
+// Does one action, named as in the tables of transitions and rounds. An action name added to a
+// table needs a branch below, or the row fails as unknown. A failure returns from here alone, so
+// the caller has to ask for it.
+void perform(Fixture& f, const QString& action)
+{
     LdStartupGame* p = f.panel.get();
     LdTestModalAnswerer answers;
 
@@ -626,15 +647,30 @@
         QFAIL("unknown action");
 
     QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join('\n')));
+}
+} // namespace
+
+// Runs one row: reach the state, do the one action, then compare signals, state, mirror, page,
+// pause button and area.
+void TestStartupGame::transitions()
+{
+    QFETCH(int, from);
+    QFETCH(QString, action);
+    QFETCH(int, to);
+    QFETCH(QStringList, emitted);
+    QFETCH(int, page);
+
+    Fixture f;
+    f.reach(from);
+    LdStartupGame* p = f.panel.get();
+    perform(f, action);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.signalsSeen, emitted);
-    QCOMPARE(int(p->preDownloadState()), to);
-    // LdUIManager holds its own copy of the state for readers outside the panel, so the two must
-    // agree after each transition.
-    QCOMPARE(f.ui.getPreDownloadState(), to);
+    checkPanel(f, to);
+    // The table can name a page for state 0 too, which checkPanel() leaves open.
     if (page >= 0)
         QCOMPARE(f.page(), page);
-    // The pause button shows "resume" exactly while paused.
-    QCOMPARE(f.controlButton()->isChecked(), to == 4);
     // Only enabling and disabling show or hide the area.
     QCOMPARE(f.area()->isVisibleTo(p), action == "enable" || (from != 0 && action != "disable"));
 }
@@ -669,6 +705,70 @@
         [&] { seen = h.ui.getPreDownloadState(); }, Qt::QueuedConnection);
     h.startButton()->click();
     QTRY_COMPARE(seen, 2);
+}
+
+// One row per life of a panel: the actions in order, the state after each of them, and the signals
+// of the whole row. The first action is always "enable", on a new panel.
+void TestStartupGame::rounds_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<QStringList>("emitted");
+    using L = QStringList;
+    using S = QList<int>;
+
+    QTest::newRow("cancelled, then finished")
+        << L{"enable", "startButton", "downloading", "cancel", "startButton", "downloading", "finished"}
+        << S{1, 2, 3, 1, 2, 3, 6} << L{"start", "cancel(3)", "start"};
+    QTest::newRow("check failed twice")
+        << L{"enable", "startButton", "checkFailed", "startButton", "checkFailed", "startButton",
+             "checkProgress", "downloading"}
+        << S{1, 2, 1, 2, 1, 2, 2, 3} << L{"start", "start", "start"};
+    // The pause of the first round must not reach into the second, which pauses and resumes anew.
+    QTest::newRow("switched off and on while paused")
+        << L{"enable", "startButton", "downloading", "controlButton", "disable", "enable", "startButton",
+             "downloading", "controlButton", "controlButton"}
+        << S{1, 2, 3, 4, 0, 1, 2, 3, 4, 3}
+        << L{"start", "pause", "cancel(4)", "start", "pause", "resume"};
+    // Disabling leaves the finish page current, so enabling again has to turn to the start page.
+    QTest::newRow("finished, then another")
+        << L{"enable", "startButton", "downloading", "finished", "disable", "enable", "startButton",
+             "downloading", "finished"}
+        << S{1, 2, 3, 6, 0, 1, 2, 3, 6} << L{"start", "start"};
+    // Each report opens an alert of its own once the one before it is closed.
+    QTest::newRow("no space three times")
+        << L{"enable", "startButton", "downloading", "noSpaceRetry", "progress", "noSpaceRetry",
+             "noSpaceCancel"}
+        << S{1, 2, 3, 3, 3, 3, 1}
+        << L{"start", "pause", "resume", "pause", "resume", "pause", "cancel(4)"};
+    QTest::newRow("no space in the check and in a pause")
+        << L{"enable", "startButton", "noSpaceRetry", "downloading", "controlButton", "noSpaceRetry",
+             "finished"}
+        << S{1, 2, 2, 3, 4, 3, 6} << L{"start", "start", "pause", "resume"};
+}
+
+// Unlike transitions, nothing is built anew between the actions, so whatever a round leaves behind
+// in the panel is there when the next one begins.
+void TestStartupGame::rounds()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QList<int>, states);
+    QFETCH(QStringList, emitted);
+    QCOMPARE(actions.size(), states.size());
+
+    Fixture f;
+    for (int i = 0; i < int(actions.size()); ++i) {
+        const QString step = QStringLiteral("step %1, %2").arg(i + 1).arg(actions.at(i));
+        perform(f, actions.at(i));
+        checkPanel(f, states.at(i));
+        if (QTest::currentTestFailed()) {
+            qWarning("%s", qPrintable(step));
+            return;
+        }
+        // With "enable" always first, the area is hidden only while the state is 0.
+        QVERIFY2(f.area()->isVisibleTo(f.panel.get()) == (states.at(i) != 0), qPrintable(step));
+    }
+    QCOMPARE(f.signalsSeen, emitted);
 }
 
 // Goes to state 1 by the fixture and makes the remaining steps itself, so that each of the three
@@ -779,7 +879,7 @@
         Fixture f;
         f.reach(s);
         f.panel->PreDownloadCheckFailed();
-        QCOMPARE(int(f.panel->preDownloadState()), s);
+        checkPanel(f, s);
         QCOMPARE(f.signalsSeen, QStringList());
     }
 }
@@ -833,7 +933,7 @@
     QCOMPARE(alertsWhileOpen, 1);
     // A single pair for two reports: the ignored one adds neither a pause nor a resume of its own.
     QCOMPARE(f.signalsSeen, QStringList({"pause", "resume"}));
-    QCOMPARE(int(f.panel->preDownloadState()), 3);
+    checkPanel(f, 3);
     QVERIFY(!f.panel->spaceAlert());
 }
 
@@ -889,7 +989,7 @@
         Fixture g;
         g.reach(s);
         g.panel->setPreDownloadJobEnded();
-        QCOMPARE(int(g.panel->preDownloadState()), s);
+        checkPanel(g, s);
         QCOMPARE(g.signalsSeen, QStringList());
     }
 
@@ -898,15 +998,13 @@
     Fixture f;
     f.reach(3);
     f.panel->setPreDownloadJobEnded();
-    QCOMPARE(int(f.panel->preDownloadState()), 4);
-    QVERIFY(f.controlButton()->isChecked());
+    checkPanel(f, 4);
     QCOMPARE(f.label("m_downloadingStateLabel")->text(), QString::fromUtf8("已暂停下载"));
     QCOMPARE(f.signalsSeen, QStringList());
     // After an ordinary pause this click would emit "resume" and go to 3. After an ended job it
     // emits "start" and goes to 2, the checking page.
     f.controlButton()->click();
-    QCOMPARE(int(f.panel->preDownloadState()), 2);
-    QCOMPARE(f.page(), 1);
+    checkPanel(f, 2);
     QCOMPARE(f.signalsSeen, QStringList({"start"}));
 
     // The new run's job is a job like any other: a pause and a resume go to it.
@@ -954,8 +1052,7 @@
     QVERIFY(checkedWhilePaused);
     QCOMPARE(stateAfterResume, 3);
     QCOMPARE(f.signalsSeen, emitted);
-    QCOMPARE(int(f.panel->preDownloadState()), to);
-    QCOMPARE(f.ui.getPreDownloadState(), to);
+    checkPanel(f, to);
     QVERIFY(m_sink->waitForEvent(10071));
     QVERIFY(m_sink->sync());
     // The pause made for the alert emits the "pause" signal but sends no suspend event, which
@@ -972,19 +1069,19 @@
         Fixture g;
         g.reach(s);
         g.panel->pausePreDownloadIfDownloading();
-        QCOMPARE(int(g.panel->preDownloadState()), s);
+        checkPanel(g, s);
         QCOMPARE(g.signalsSeen, QStringList());
     }
     Fixture f;
     f.reach(3);
     f.panel->resumePreDownloadIfPaused();
-    QCOMPARE(int(f.panel->preDownloadState()), 3);
+    checkPanel(f, 3);
     f.panel->pausePreDownloadIfDownloading();
-    QCOMPARE(int(f.panel->preDownloadState()), 4);
+    checkPanel(f, 4);
     f.panel->pausePreDownloadIfDownloading();
-    QCOMPARE(int(f.panel->preDownloadState()), 4);
+    checkPanel(f, 4);
     f.panel->resumePreDownloadIfPaused();
-    QCOMPARE(int(f.panel->preDownloadState()), 3);
+    checkPanel(f, 3);
     QCOMPARE(f.signalsSeen, QStringList({"pause", "resume"}));
 }
 
